The RAR reader's test run and its output to memory are hardly covered by the suite. Memory output is checked on one undamaged archive with a single selected entry, and nothing looks at the memory behind that entry. Volume sets that join, encrypted entries and headers, a damaged stored byte and a bad entry between good ones are checked by extraction to files alone. Please cover test runs for those cases, with nothing written to disk, and cover memory output of the entry that crosses volumes, including that spare memory stays untouched. Existing checks must keep their strength.

The `Extract` helper of this suite ends in one choice: `o.test ? z.Test() : z.Extract()`. A run into the caller's memory does not fit in it, so the memory case builds its own `TUnRar`, sets the archive, the selection and an `OnEnd` handler by hand, and calls `ExtractTo(output_kind::kMemory)`. That setup lacks the `OnNextVolume` handler that `Extract` installs, so it cannot be pointed at a volume set without copying still more code.

The helper does offer test runs through `RunOptions::test`, but the cases where a test run matters most do not use it. The volume set case, the encrypted case, the damaged byte case and the bad entry case each extract to files and stop there. Somebody tests an archive to learn whether it is sound, so a wrong verdict on damaged or encrypted data is the worst mistake a test run can make, and these cases would not notice it.

The existing memory check also has a blind spot. It allocates 8192 bytes, which the vector sets to zero, and compares the first 3000 of them with `rartest::Beta()`. The other 5192 bytes are never read. If the reader wrote one stray byte at offset 3000, the present comparison would still succeed, because it ends just before that offset.

I want `Extract` to handle all three kinds of run, so that every case goes through the same handlers and collects the same `RunLog`. `RunOptions` gets a selection, which defaults to `"*"`, and a memory capacity, where 0 means no memory run. Existing calls set neither, so they still end in the old choice between `Test` and `Extract`. `PrepareReader` already accepts a `fileSpec` with the same default, so passing the selection through does not change those runs.

For a memory run the helper fills the buffer with 0xEE before the reader sees it, and copies the whole buffer into the `RunLog` afterwards. Zero would be a poor filler, because a stray zero byte would go unnoticed. With the filler, the `docs/beta.bin` case can compare all 8192 bytes: 3000 bytes of `Beta()` followed by 5192 bytes of 0xEE. The stray byte at offset 3000 then fails the comparison, unless it happens to be 0xEE itself.

The rewritten memory case keeps its old checks. The count must still be 1, and `AllPassed` replaces the local `passed` flag. `AllPassed` demands that `OnEnd` was heard at least once and that no verdict was a failure, so for one selected entry it is no weaker than the flag. The comparison of the first 3000 bytes becomes part of the longer one. The hand-made reader can therefore go.

Test runs need a comparison that works across output kinds. The reader's events use the output path for file output and the stored name otherwise, so the `ends` maps of an extraction and of a test run have different keys for the same entry. I compare verdicts by the last component of the name. This is safe as long as no two entries of a fixture share that component, which holds for the sets and encrypted archives as far as their checks name entries at the top of the output folder.

One shared check then says what agreement means: the same errors, count, verdicts and volumes asked for, and nothing in the folder given to the test run. I compare against the extraction's own log instead of repeating literal values. The extraction is already pinned to literals where it matters, so a second set of numbers would only be another place to maintain. The folder check accepts a missing or an empty folder, because what matters is that no entry lands on disk.

For volume sets, this means that a test run must ask for exactly the volume that the extraction asked for. When the set is opened at its first volume, that is `set.back()`; when it is opened at a later one, it is `set.front()`. A test run that skipped the walk back to the first volume, or asked twice, would produce a different `volumesAsked` and fail. The loop already covers both ways of opening a set, so the new checks apply to both without another table.

The same loop is the right place for memory output of the joined entry. I select `big.bin` alone and give the run `big.size() + 64` bytes. `rartest::Big()` returns 70000 bytes, so the buffer holds 70064, and the last 64 must still be 0xEE. The present case checks only the file on disk. The new one also shows that both parts of the entry reach the memory in order and without a gap. I leave the order of several entries in one buffer alone, since that is a different question.

For encrypted archives the agreement check goes into both loops. Where only entries are encrypted, the extraction expects a count of 2 and a failed verdict for `secret.txt`, and the test run must match both. Where the headers are encrypted, `ends` is empty after extraction, and a test run must not invent verdicts either. The reader refuses such data before an output is opened, so the output kind should make no difference here, and the check pins that down.

The damaged byte case runs without `OnEnd`, so that the failure arrives as `errors::kCrcFailed`. With `basic4.rar`, for example, the present lines expect exactly that one error from an extraction, and the new lines expect the same list from a test run. I also add an extraction with `OnEnd` attached, which must hear a failure for `alpha.txt` and a pass for `beta.bin`. I read those names from a file extraction because the separators in a RAR 4 stored name are probably backslashes, and a test run might hand them over as they are.

The bad entry case needs a looser comparison of errors. The present check requires only that the first error is `errors::kBadBlock`, and an extraction may report something more about the file it leaves behind. Demanding equal lists could therefore fail for a reason unrelated to testing. I hold the test run to the same first error and to one table of four verdicts, in which only `noise.bin` fails. The extraction is compared with that table too, which also pins the verdict of `before.txt`.

I considered making the whole suite parameterized over output kinds, but most file checks here read contents or paths that exist only after an extraction, so nearly every body would branch on its parameter. I also leave links and escaping names out, because a test run joins no output path and may rightly judge those entries differently. All of this stays within the test code and uses only entry points that the readers already offer. Each test run gets a folder name of its own, so a file left by an extraction cannot be mistaken for its output.

@@ -27,26 +27,61 @@
 
 struct RunLog : testsupport::ReaderRun {
     std::vector<std::string> volumesAsked;
+    std::string memory;  // the whole buffer after a run into memory
 };
+
+// Fills the caller's memory before a run, to show what the run left alone.
+constexpr uint8_t kUntouched = 0xEE;
 
 struct RunOptions {
     bool test = false;
     int volumeAnswer = 0;  // 0 grant, 1 refuse, -1 no handler
     bool withOnEnd = true;
+    std::vector<std::string> fileSpec{"*"};
+    size_t memory = 0;  // capacity of a run into memory, 0 for the other runs
 };
 
 RunLog Extract(const fs::path& archive, const fs::path& out, const RunOptions& o = {}) {
     TUnRar z;
     RunLog r;
-    testsupport::PrepareReader(z, r, archive, out, {.volumes = false, .onEnd = o.withOnEnd});
+    testsupport::PrepareReader(z, r, archive, out,
+                               {.fileSpec = o.fileSpec, .volumes = false, .onEnd = o.withOnEnd});
     if (o.volumeAnswer >= 0) {
         z.OnNextVolume = [&r, &o](rtl::TObject*, String& name, Integer, bool, bool& cancel) {
             r.volumesAsked.push_back(fs::path(name).filename().string());
             cancel = o.volumeAnswer == 1;
         };
     }
-    r.count = o.test ? z.Test() : z.Extract();
+    if (o.memory > 0) {
+        std::vector<uint8_t> memory(o.memory, kUntouched);
+        z.SetOutputMemory(memory.data(), int64_t(memory.size()));
+        r.count = z.ExtractTo(output_kind::kMemory);
+        r.memory.assign(memory.begin(), memory.end());
+    } else {
+        r.count = o.test ? z.Test() : z.Extract();
+    }
     return r;
+}
+
+bool NothingIn(const fs::path& folder) { return !fs::exists(folder) || fs::is_empty(folder); }
+
+// OnEnd's verdicts by the last component of each name: file output names the
+// output path, the other kinds the stored name.
+std::map<std::string, bool> Verdicts(const RunLog& r) {
+    std::map<std::string, bool> v;
+    for (const auto& [name, passed] : r.ends) v[fs::path(name).filename().string()] = passed;
+    return v;
+}
+
+// A test run of `archive` says what its extraction `r` said, and writes
+// nothing into `unused`.
+void ExpectTestRunAgrees(const fs::path& archive, const fs::path& unused, const RunLog& r) {
+    const RunLog t = Extract(archive, unused, {.test = true});
+    EXPECT_EQ(t.errors, r.errors);
+    EXPECT_EQ(t.count, r.count);
+    EXPECT_EQ(Verdicts(t), Verdicts(r));
+    EXPECT_EQ(t.volumesAsked, r.volumesAsked);
+    EXPECT_TRUE(NothingIn(unused));
 }
 
 bool AllPassed(const RunLog& r) { return r.AllPassed(); }
@@ -142,16 +177,11 @@
     EXPECT_EQ(r.count, 4);
     EXPECT_FALSE(fs::exists(dir / "unused" / "docs"));
 
-    TUnRar z;
-    z.SetArchiveFile(archive.string());
-    z.FileSpec.Add("docs/beta.bin");
-    std::vector<uint8_t> memory(8192);
-    z.SetOutputMemory(memory.data(), int64_t(memory.size()));
-    bool passed = false;
-    z.OnEnd = [&passed](rtl::TObject*, const String&, bool pass) { passed = pass; };
-    EXPECT_EQ(z.ExtractTo(output_kind::kMemory), 1);
-    EXPECT_TRUE(passed);
-    EXPECT_EQ(std::string(memory.begin(), memory.begin() + 3000), rartest::Beta());
+    r = Extract(archive, dir / "unused", {.fileSpec = {"docs/beta.bin"}, .memory = 8192});
+    EXPECT_EQ(r.count, 1);
+    EXPECT_TRUE(AllPassed(r));
+    // The entry's 3000 bytes, and not one behind them.
+    EXPECT_EQ(r.memory, rartest::Beta() + std::string(8192 - 3000, char(kUntouched)));
 }
 
 TEST_F(UnRar, SelfExtractorStartsBehindItsStub) {
@@ -182,6 +212,17 @@
         EXPECT_EQ(ReadFile(out / "first.txt"), rartest::Alpha());
         EXPECT_TRUE(ReadFile(out / "big.bin") == rartest::Big());
         EXPECT_EQ(ReadFile(out / "last.txt"), "the end\n");
+        ExpectTestRunAgrees(Copy(set), dir / (set.front() + "-tested"), r);
+        // The joined entry alone, into memory with some room to spare.
+        const fs::path unused = dir / (set.front() + "-unused");
+        const std::string big = rartest::Big();
+        const RunLog m = Extract(Copy(set), unused, {.fileSpec = {"big.bin"}, .memory = big.size() + 64});
+        EXPECT_TRUE(m.errors.empty()) << ::testing::PrintToString(m.errors);
+        EXPECT_TRUE(AllPassed(m));
+        EXPECT_EQ(m.count, 1);
+        EXPECT_EQ(m.volumesAsked, r.volumesAsked);
+        EXPECT_TRUE(m.memory == big + std::string(64, char(kUntouched)));
+        EXPECT_TRUE(NothingIn(unused));
     }
 }
 
@@ -217,6 +258,7 @@
         EXPECT_FALSE(fs::exists(out / "secret.txt"));
         EXPECT_FALSE(r.ends.at((out / "secret.txt").string()));
         EXPECT_EQ(r.count, 2);
+        ExpectTestRunAgrees(Copy({name}), dir / (std::string(name) + "-tested"), r);
     }
     for (const char* name : {"henc4.rar", "henc5.rar"}) {
         SCOPED_TRACE(name);
@@ -225,6 +267,7 @@
         EXPECT_EQ(r.errors, std::vector<int>{errors::kUnsupportedCipher});
         EXPECT_EQ(r.count, 0);
         EXPECT_TRUE(r.ends.empty());
+        ExpectTestRunAgrees(Copy({name}), dir / (std::string(name) + "-tested"), r);
     }
 }
 
@@ -267,6 +310,14 @@
         const RunLog r = Extract(archive, out, {.withOnEnd = false});
         EXPECT_EQ(r.errors, std::vector<int>{errors::kCrcFailed});
         EXPECT_EQ(ReadFile(out / "docs" / "beta.bin"), rartest::Beta());
+        const fs::path unused = dir / (std::string(name) + "-tested");
+        const RunLog t = Extract(archive, unused, {.test = true, .withOnEnd = false});
+        EXPECT_EQ(t.errors, std::vector<int>{errors::kCrcFailed});
+        EXPECT_TRUE(NothingIn(unused));
+        // With a handler, OnEnd hears which entry failed.
+        const auto verdicts = Verdicts(Extract(archive, dir / (std::string(name) + "-heard")));
+        EXPECT_FALSE(verdicts.at("alpha.txt"));
+        EXPECT_TRUE(verdicts.at("beta.bin"));
     }
 }
 
@@ -348,6 +399,16 @@
     EXPECT_FALSE(r.ends.at((out / "noise.bin").string()));
     EXPECT_TRUE(r.ends.at((out / "after1.txt").string()));
     EXPECT_TRUE(r.ends.at((out / "after2.txt").string()));
+    const std::map<std::string, bool> verdicts = {
+        {"before.txt", true}, {"noise.bin", false}, {"after1.txt", true}, {"after2.txt", true}};
+    EXPECT_EQ(Verdicts(r), verdicts);
+    // A test run goes on behind the bad entry too.
+    const fs::path unused = dir / "bad-tested";
+    const RunLog t = Extract(Copy({"badmid5.rar"}), unused, {.test = true});
+    ASSERT_FALSE(t.errors.empty());
+    EXPECT_EQ(t.errors.front(), errors::kBadBlock);
+    EXPECT_EQ(Verdicts(t), verdicts);
+    EXPECT_TRUE(NothingIn(unused));
 }
 
 TEST_F(UnRar, TimesFromTheFileTimeRecordAndExtendedTime) {
